A value list that a PJL variable uses but that is missing from kAllLists still builds, and TblPjlValueCount then reports 0 records for it. The build also accepts a numeric variable that points at a registered value list, or a list variable with no values. Such mistakes in the variable table should stop the build and indicate the offending row. Lookup results must stay as they are.

The variable table and kAllLists have to agree, but today only comments say so. The comment on kAllLists admits that a list left out of it still compiles and works in the variable table, while TblPjlValueCount reports 0 records for it. The comment on Var admits a second gap: values is a const void*, the typed accessors cast it back by kind alone, and the compiler does not check the pairing. The two checks after the table compare the number of rows with 47 and the size of a value record with 56, so they say nothing about what the rows point at.

The first mistake is hard to notice at run time. The code that counts selectable values calls TblPjlValueCount only when a certain capability is present, and otherwise reads list->count directly. A forgotten entry would therefore make a variable look empty in one configuration and correct in the other. Since the tables are constexpr, I can find the mistake at compile time and leave the lookup functions alone. Letting TblPjlValueCount read the count of an unknown list is no alternative, because its contract is to answer 0 for any other address.

I add a predicate, ValuesFit, that judges one row. A null pointer is fine unless the row carries LIST, because rows whose values come from the description may have no descriptor. With a non-null pointer, the address must be in kAllLists exactly when the kind is not kPjlNumeric. The predicate compares only addresses, which matters because a constant expression cannot cast the const void* back to a PjlValueList here. FirstMisfitRow returns the index of the first bad row, or the row count when all rows fit. I prefer that to a plain yes or no, because many compilers print both sides of a failed comparison, and the index then leads straight to the row.

Suppose &kBookletList is dropped from kAllLists. Under the present lines the build succeeds and TblPjlValueCount(&kBookletList) gives 0. Under the new lines the last row, which points at kBookletList, has a non-null pointer that ListEntered does not find, while its kind is not numeric. FirstMisfitRow stops at 46 instead of reaching 47, and the static_assert fails. If a row of kind kPjlNumeric is given &kCollateList instead, the present lines accept it too. With the check, ListEntered is true where it has to be false, so that row is reported.

Two limits remain. A list that no variable uses can still be missing from kAllLists, and a numeric row pointing at an unregistered list looks like one with a genuine descriptor. Both comments need rewording, since they say that nothing catches these mistakes. The table contents do not change, so the static_assert itself is the test: it has to hold for the table as it stands, and removing a used entry from kAllLists has to break the build. Existing run-time tests should need no change.

@@ -379,8 +379,8 @@
 constexpr PjlValueList kPunchHoleList = ListOf(kPunchHole);
 constexpr PjlValueList kBookletList = ListOf(kBooklet);
 
-// Every list above must be entered here too. One that is left out still compiles and works in the
-// variable table, but TblPjlValueCount reports 0 records for it.
+// Every list above must be entered here too, since TblPjlValueCount reports 0 records for one that
+// is left out. The check behind the variable table stops the build when a variable uses such a list.
 constexpr const PjlValueList* kAllLists[] = {
     &kCollateList,        &kOutbinList,     &kTrayList,           &kDuplexList,
     &kStapleList,         &kPunchList,      &kTrayPaperList,      &kManualPaperList,
@@ -401,7 +401,8 @@
 
 // The values pointer has lost its type, and TblPjlValuesOf and TblPjlNumericOf cast it back by
 // kind alone. Kind kPjlNumeric must therefore come with a PjlNumeric or null, and the other kinds
-// with a PjlValueList or null; the compiler does not check this.
+// with a PjlValueList or null. The parameter takes any pointer; ValuesFit, behind the table, checks
+// the finished rows against kAllLists.
 constexpr PjlVariable Var(UINT64 option, UINT64 flags, UINT64 access, UINT64 kind, const char* name,
                           const void* values) {
   return PjlVariable{option, 0, flags, access, kind, name, nullptr, values, nullptr};
@@ -465,6 +466,34 @@
 };
 // Catches a row lost or added by accident. A deliberate change has to update the number here.
 static_assert(sizeof(kVariables) / sizeof(kVariables[0]) == 47, "the vocabulary has 47 variables");
+
+// Compares addresses only, as a constant expression cannot cast the values pointer back to its type.
+constexpr bool ListEntered(const void* values) {
+  for (const PjlValueList* known : kAllLists)
+    if (known == values) return true;
+  return false;
+}
+
+// Null is allowed except in a LIST row, which has no other source for its values. Any other pointer
+// must be an entered list, or, for a numeric variable, must not be one.
+constexpr bool ValuesFit(const PjlVariable& variable) {
+  if (variable.values == nullptr) return (variable.flags & LIST) == 0;
+  return ListEntered(variable.values) == (variable.kind != kPjlNumeric);
+}
+
+// The index of the first row whose values do not fit, counted from 0, or the number of rows when all
+// of them fit. Compilers that print the compared numbers thereby point at the row.
+constexpr size_t FirstMisfitRow() {
+  size_t row = 0;
+  for (const PjlVariable& variable : kVariables) {
+    if (!ValuesFit(variable)) break;
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstMisfitRow() == sizeof(kVariables) / sizeof(kVariables[0]),
+              "a variable's values do not fit its kind or flags, or its list is missing from kAllLists");
+
 // Eight bytes of flags, four of value, four of padding and five pointers make 56 on a 64-bit
 // build; other pointer sizes are not checked.
 static_assert(sizeof(void*) != 8 || sizeof(PjlValue) == 56, "value records are 56 bytes");
